Clicking a column heading of the gallery's report list only writes a log line; the rows stay where they are. The list on the sheet's third page ignores such a click altogether. In a gallery meant to show how controls behave, headings should sort. A click should order the rows by that column, and a further click should reverse the order. Case should not matter, and sizes such as "900 KB" and "3 MB" should compare by amount. The first selected row should stay in view. The dialog's status bar should name the column and direction. The log must keep its present lines.

In the dialog, the LVN_COLUMNCLICK branch of onNotify pushes "LVN_COLUMNCLICK " plus iSubItem to log and returns 0. Nothing in that branch touches the list, so the order of the rows never changes. GalleryPage::onNotify is emptier still: it ignores both arguments and returns 0, so a heading click on the page's list has no effect at all.

The data already supports sorting. addRow stores the row number as lParam, and onNotify looks a report row up in rows through that lParam rather than through its position. If the list moves its items, each item should still fetch its own texts. The locked check reads lParam as well, so a moved "Locked" row should go on refusing selection.

ListView offers sortItems, which takes a plain function pointer and one LPARAM of data. The function receives the lParam values of two items, not their positions. I therefore need the cell texts keyed by lParam before the sort starts. I collect them with itemText and itemData into a std::map and pass the address of the structure as the sort data. It lives on the stack of sortByColumn, which is enough because it is only needed while sortItems runs.

One alternative is to compare rows[a][column] directly in the comparison function. That only works for the report list, because the list on the page has its own texts and no rows behind it. Another is to reorder the rows vector itself, but rows is a public member, callers index it by the number they gave to addRow, and moving its entries would break that link. Reading the texts through itemText serves both lists with one function, and for callback cells the list asks the parent through LVN_GETDISPINFO, a branch that should add nothing to the log.

The next question is where to remember the current direction. A member would be the usual place, but it would have to be declared in the class, and the header stays as it is. A static variable would be wrong, since two galleries would share it. The list already holds the answer: if the rows shown are in ascending order for the clicked column, the click means descending, and otherwise it means ascending. std::is_sorted over the lParam values in display order tells me which case applies.

This rule has one visible consequence. A list that happens to start in ascending order goes to descending on the first click. The page's list is an example: it is filled with Alpha, Beta and Gamma, so the first click on Name gives Gamma, Beta, Alpha. I think that is right, because a first click that changed nothing would look broken.

Equal cells need a fixed rule, because I do not want to depend on whether sortItems is stable. When two keys are equal, the smaller lParam comes first in both directions. That makes the comparison total for distinct rows and keeps the is_sorted check consistent with the sort. On the page, the Size and Kind cells are empty strings, so clicking either heading on the freshly filled list leaves the rows in the order they were added.

Plain text comparison is not good enough for sizes. "900 KB" sorts after "3 MB" as text although it is the smaller amount. The key therefore holds an optional number of bytes next to the lower-case text. A text counts as a size when it is exactly one number followed by B, KB, MB or GB, and each unit is 1024 times the one before. The parsing uses a stream with the classic locale, so "1.5 MB" reads the same whatever the global locale is. A text with anything after the unit is not a size and is compared as text.

A column may mix sizes with other texts. An empty std::optional compares less than a filled one, so ordinary texts come before sizes when ascending, and the ordering stays transitive. Two cells with the same amount, such as "1 MB" and "1024 KB", are then told apart by their text. That is arbitrary but repeatable.

Take the sample rows Documents with "12 KB", Pictures with "3 MB" and Locked with "0 KB", and a click on column 1. Today the log gains "LVN_COLUMNCLICK 1" and the list still reads Documents, Pictures, Locked. With sorting, the keys are 12288, 3145728 and 0, so the list reads Locked, Documents, Pictures and the same log line is written. A second click finds the rows ascending and turns them into Pictures, Documents, Locked.

Column 2 of the same rows shows the tie rule. The kinds are Folder, Folder and File, so the first click gives Locked, Documents, Pictures. The second click gives Documents, Pictures, Locked: File moves to the end, while the two folders keep their row order.

A person at the screen also needs to see which order is in force, and the headings carry no arrow. The status bar gets three parts from setParts, but only parts 0 and 1 are given a text there. The third part can therefore say "Size, ascending" or "Size, descending" without overwriting "Ready" or "Second part". I take the heading from columnHeading rather than repeating the names. The page gets the sorting alone, since that status bar belongs to the dialog.

After the sort, a selected row may have moved out of the visible part of a longer list, so I call ensureVisible for the first selected row. This relies on the list moving the selected state together with the item, as Windows does; I expect that here too, but it should be checked. The log needs care as well: the existing line is written first and I add none, because the log is what tests compare. The row numbers in later click lines come from iItem, so they continue to mean the position in the list, which after a sort is no longer the index into rows.

A test should click a heading twice and check itemText for every position after each click, along with the third part of the status bar and the single log line per click. The sample sizes alone do not prove the numeric comparison, because "0 KB", "12 KB" and "3 MB" have the same order as text. The test should add a row with "900 KB" and expect it before "3 MB". It should also sort and then try to select the "Locked" row at its new position, which must still be refused, and check that the page's list reverses on the first click on Name.

@@ -3,12 +3,19 @@
  * three-page property sheet. onInitDialog fills the controls; after that the handlers answer
  * commands and notifications and append lines to log, which tells what happened and in what order.
  * The report list is given no text of its own: its cells are fetched from rows when
- * LVN_GETDISPINFO asks. A sheet gathers a log of its own, which joins the dialog's when it closes.
+ * LVN_GETDISPINFO asks. A click on a column heading sorts the report list, and likewise the list on
+ * the sheet's third page. A sheet gathers a log of its own, which joins the dialog's when it closes.
  */
 #include "win/ui/screen/gallery/gallery.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <locale>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "win/ui/controls.h"
 #include "win/ui/menu.h"
@@ -58,13 +65,90 @@
 
 // With a null text each cell is marked as a callback and the list asks its parent for the words.
 // Otherwise column 0 gets the text and the others are empty. The row number is stored as lParam,
-// which onNotify uses as an index into rows; row % 2 switches between the two images.
+// which onNotify uses as an index into rows and sortByColumn uses to tell the rows apart, so it
+// stays with the row wherever sorting moves it; row % 2 switches between the two images.
 void addRow(const ListView& list, int row, int columns, const char* text) {
     (void)list.insertItem(row, text ? text : LPSTR_TEXTCALLBACK, row % 2, LPARAM(row));
     for (int c = 1; c < columns; ++c) (void)list.setItemText(row, c, text ? "" : LPSTR_TEXTCALLBACK);
 }
 
 namespace {
+
+// The bytes meant by a text such as "12 KB" or "1.5 MB": one number and one unit, nothing after
+// them. Any other text is no size.
+std::optional<double> sizeInBytes(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the global locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    std::string unit;
+    std::string rest;
+    if (!(in >> number >> unit) || in >> rest) return std::nullopt;
+    for (const char* known : {"B", "KB", "MB", "GB"}) {
+        if (unit == known) return number;
+        number *= 1024;
+    }
+    return std::nullopt;
+}
+
+// What a cell is sorted by: its size when it is one, then its text without regard to case.
+struct SortKey {
+    std::optional<double> bytes;
+    std::string text;
+};
+
+SortKey sortKeyOf(std::string text) {
+    const std::optional<double> bytes = sizeInBytes(text);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return {bytes, std::move(text)};
+}
+
+// Negative, zero or positive. An empty optional is less than any number, so in a mixed column the
+// plain texts come before the sizes.
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// The sort data of compareRows, which is given nothing but the lParam of each row.
+struct SortOrder {
+    std::map<LPARAM, SortKey> keys;
+    bool descending = false;
+};
+
+// Rows with equal cells keep the order of their numbers in both directions, so the result does not
+// depend on how the list sorts.
+int compareRows(LPARAM a, LPARAM b, LPARAM sortData) {
+    const auto& order = *reinterpret_cast<const SortOrder*>(sortData);
+    const int byCell = compareKeys(order.keys.at(a), order.keys.at(b));
+    if (byCell != 0) return (byCell < 0) == order.descending ? 1 : -1;
+    return a < b ? -1 : int(a > b);
+}
+
+// Sorts the rows by a column: ascending, or descending when they are ascending already. The
+// direction is read off the rows as they stand, so nothing has to be remembered between clicks.
+// Returns whether the order is now descending.
+bool sortByColumn(const ListView& list, int column) {
+    SortOrder order;
+    std::vector<LPARAM> shown;
+    const int count = list.itemCount();
+    // itemText asks the parent for callback cells, so both kinds of list are read the same way.
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(list.itemData(i));
+        order.keys.insert_or_assign(shown.back(), sortKeyOf(list.itemText(i, column)));
+    }
+    const LPARAM sortData = reinterpret_cast<LPARAM>(&order);
+    // order.descending is still false here, so this tests for the ascending order.
+    order.descending = std::is_sorted(shown.begin(), shown.end(), [sortData](LPARAM a, LPARAM b) {
+        return compareRows(a, b, sortData) < 0;
+    });
+    (void)list.sortItems(compareRows, sortData);
+    // The first selected row may have moved out of sight.
+    const int selected = list.nextItem(-1, LVNI_SELECTED);
+    if (selected >= 0) (void)list.ensureVisible(selected);
+    return order.descending;
+}
 
 // Takes at most 3 columns, the length of the tables below. Names repeat after four rows, so row 4
 // is "Alpha" again.
@@ -155,6 +239,8 @@
     status.setParts({150, 300, -1});
     status.setText(0, "Ready");
     status.setText(1, "Second part");
+    // The third part is left empty here; onNotify names the report list's order in it once a
+    // heading is clicked.
     // A menu bar takes its height from the client area: the window grows by it.
     (void)setMenu(hwnd(), loadMenu(kGalleryMenu));
     const RECT frame = getWindowRect(hwnd());
@@ -254,7 +340,14 @@
         return 0;
     }
     if (id == kReportView && header.code == LVN_COLUMNCLICK) {
-        log.push_back("LVN_COLUMNCLICK " + std::to_string(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem));
+        const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+        log.push_back("LVN_COLUMNCLICK " + std::to_string(column));
+        const ListView list = control<ListView>(kReportView);
+        // Only the list's items move; rows keeps its order, as each item finds its entry by lParam.
+        const bool descending = sortByColumn(list, column);
+        // The headings have no arrow, so the status bar tells the order.
+        (void)control<StatusBar>(kStatus).setText(
+            2, list.columnHeading(column) + (descending ? ", descending" : ", ascending"));
         return 0;
     }
     if (id == kTabs && header.code == TCN_SELCHANGE) {
@@ -306,7 +399,12 @@
     return PropertyPage::onCommand(id, code, control);
 }
 
-LRESULT GalleryPage::onNotify(int, NMHDR&) { return 0; }
+// Sorts the third page's list as the dialog sorts its report list, but without a line in the log.
+LRESULT GalleryPage::onNotify(int id, NMHDR& header) {
+    if (id == kPageList && header.code == LVN_COLUMNCLICK)
+        (void)sortByColumn(control<ListView>(kPageList), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    return 0;
+}
 
 // Logs which page was applied and accepts the changes by returning true.
 bool GalleryPage::onApply() {
